Constant arrays whose elements are pointers are recorded wrongly in the compiled unit. The size in the constant's symbol record and the bytes of its data are worked out from the type the pointers point to, not from the pointers themselves. An array of `^byte` therefore keeps the low byte of each address, and an array of `^real` stores its addresses as floating-point numbers. Each pointer element should take the two bytes a pointer occupies, in both the stated size and the data, including in nested arrays. Records of constant arrays with simple or record elements must stay as they are.

A constant array is written in two parts that have to agree. `WriteSymbolRecords` puts the array's total size into the `address` field of the 2002 record, and `WriteConstData` follows with the element bytes, cut into records of at most `kPerRecord` bytes. Both places ask `InnermostType` for the element type and then take `TypeSize` of the answer.

`InnermostType` is the wrong question here. It follows `BaseType` to the end, and `BaseType` means two things: the element of an array, and the target of a pointer. For an array of byte, or an array of arrays of word, the walk ends at the element. For an array of pointers it steps through the pointer and ends at whatever the pointer refers to, which the array does not contain.

Take three `^byte` elements with the values 352, 354 and 356, which are $0160, $0162 and $0164. Under the present lines `elem` is byte, so the stated size is 1 times 3, which is 3, and the image is 60 62 64 in hexadecimal. The high byte of every address is lost. With two-byte elements the stated size becomes 6 and the image becomes 60 01 62 01 64 01, which goes out as one record of four bytes and one of two.

An array of `^real` fails in a different way. `elem` is then the simple type with `rtReal`, so `real` is true and each address passes through `SingleBytes`. The value 352 becomes the four bytes 00 00 B0 43 of a single-precision number, and an array of two such pointers claims 8 bytes. The right result is 60 01 for that element and 4 bytes for the array. Correcting the element width alone would not be enough, because the test for a real has to look at the stored element as well.

The type chain of the same constant already treats such an element correctly. `WriteTypeChain` writes a pointer below the top level with a size of 2, so a reader of the unit sees a chain of two-byte pointers next to data laid out for the target. I give that 2 a name, `kPointerSize`, and use it both in the chain and in the constant's layout, so that the two cannot drift apart. The size 4 for a pointer into program memory applies only at depth 0, to the variable itself, and stays where it is.

For the element type I add `StoredElementType`, which follows `BaseType` only while the current type is an array. It passes through every array level, so nested arrays work as before, and it stops at the first type that is something else. `StoredElementSize` then answers `kPointerSize` for a pointer and `TypeSize` for the rest. Changing `InnermostType` itself is not an option, since it is shared and other code probably relies on its reaching the pointer's target.

I also considered taking `TypeSize` of the whole array for the 2002 record, as the nested array steps of the chain do. That would leave the size and the data computed by different routes, and it could change the number for arrays that are right today if `TypeSize` treats some array specially. Keeping the element size times `v.ElementCount()` changes only the factor that is wrong. `ElementCount` is described as the product of the counts of the array levels; whether it stops at a pointer whose target is itself an array still has to be checked.

The bytes now come from `ConstArrayImage` and the stated size from `ConstantRecordSize`, both next to the element helpers. They are free functions in the unnamed namespace, so the class's interface does not change. `WriteConstData` keeps the job of cutting the image into records, and `WriteSymbolRecords` chooses between the constant's size and the variable's address. `StoredAsReal` replaces the two spelled-out tests for `rtReal`, so the array and the single-value branches decide by the same rule.

Simple elements must come out exactly as before. For them the new walk ends at the same type as the old one, the limit of 1 to 4 bytes per element stays, and so do the little-endian order and the zero written for a value that is not finite. An array of records also ends at the record type under both walks, so its stated size does not move. A missing element type still reaches `TypeSize` as a null pointer, just as it does now.

An array of pointers to a record is worth a thought of its own. If the record is 6 bytes long, the present lines state 6 bytes per element in the 2002 record but clamp the data to 4 bytes per element, so the two parts do not even agree with each other. With the pointer recognised as the element, both use 2. A constant that is a single pointer never enters the array branch, and its size is still `TypeSize` of its own type.

The layout of the records does not change, only the numbers in them for these arrays, so nothing that reads the format needs a new rule. A unit file compiled earlier keeps its old bytes until its source is compiled again. The end-of-unit pass calls `WriteSymbolRecords` with the same arguments as today and needs no adjustment.

A test should write a constant array of three `^byte` elements with the values above and check that the 2002 record states 6 and that two 2005 records follow, with byte counts 4 and 2 and the expected bytes. A second case with `^real` pins down that no floating-point conversion takes place, and a two-dimensional array of pointers covers the walk through several array levels. Arrays of byte, longint and real belong beside them as controls whose records must not change.

@@ -21,7 +21,51 @@
 // Type chains are walked recursively; a chain deeper than this is cut rather than followed.
 constexpr int kMaxChainDepth = kMaxTypeDepth;
 
+// The bytes of a pointer that is an array's element or another pointer's target, whatever it
+// points to itself.
+constexpr int kPointerSize = 2;
+
 void InsertAtHead(TULBFile& out, std::unique_ptr<TULBStructure> rec) { out.Insert(0, std::move(rec)); }
+
+// What an array type holds: the first type below its array levels. InnermostType would go on
+// through a pointer to its target, which the array does not hold.
+const TStructuredType* StoredElementType(const TStructuredType* t) {
+  while (t && t->Kind == tkArray) t = t->BaseType;
+  return t;
+}
+
+// The bytes of one such element.
+int StoredElementSize(const TStructuredType* elem) {
+  return elem && elem->Kind == tkPointer ? kPointerSize : TypeSize(elem);
+}
+
+// True for the type whose values are stored as singles (a pointer to a real is none).
+bool StoredAsReal(const TStructuredType* t) { return t && t->Kind == tkSimple && t->TypeId == rtReal; }
+
+// The size that a constant's symbol record states.
+int32_t ConstantRecordSize(const TVariable& v) {
+  const TStructuredType* t = v.VarType;
+  if (!t || t->Kind != tkArray) return TypeSize(t);
+  return StoredElementSize(StoredElementType(t)) * v.ElementCount();
+}
+
+// The bytes of a constant array's values, one element after the other, low byte first.
+std::vector<uint8_t> ConstArrayImage(const TVariable& v) {
+  const TStructuredType* elem = StoredElementType(v.VarType);
+  const int elemSize = std::clamp(StoredElementSize(elem), 1, 4);
+  const bool real = StoredAsReal(elem);
+  std::vector<uint8_t> image;
+  for (double value : v.ArrayValues) {
+    if (real) {
+      const FloatBytes b = SingleBytes(value);
+      image.insert(image.end(), b.begin(), b.end());
+      continue;
+    }
+    const uint64_t n = static_cast<uint64_t>(std::isfinite(value) ? static_cast<int64_t>(value) : 0);
+    for (int i = 0; i < elemSize; ++i) image.push_back(static_cast<uint8_t>((n >> (8 * i)) & 0xFF));
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -147,26 +191,14 @@
   TULBFile& out = *file_;
   const TStructuredType* t = v.VarType;
   if (t && t->Kind == tkArray) {
-    const TStructuredType* elem = InnermostType(t);
-    const int elemSize = std::clamp(TypeSize(elem), 1, 4);
-    const bool real = elem && elem->Kind == tkSimple && elem->TypeId == rtReal;
-    std::vector<uint8_t> image;
-    for (double value : v.ArrayValues) {
-      if (real) {
-        const FloatBytes b = SingleBytes(value);
-        image.insert(image.end(), b.begin(), b.end());
-      } else {
-        const int64_t n = std::isfinite(value) ? static_cast<int64_t>(value) : 0;
-        for (int i = 0; i < elemSize; ++i) image.push_back(static_cast<uint8_t>((static_cast<uint64_t>(n) >> (8 * i)) & 0xFF));
-      }
-    }
+    const std::vector<uint8_t> image = ConstArrayImage(v);
     constexpr std::size_t kPerRecord = UlbConstData<TULBStructure>::kBytes;
     for (std::size_t i = 0; i < image.size(); i += kPerRecord)
       out.Add(MakeUlbConstBytes(std::span<const uint8_t>(image).subspan(i, std::min(kPerRecord, image.size() - i))));
     return;
   }
   std::array<int32_t, 4> fields{};
-  if (t && t->Kind == tkSimple && t->TypeId == rtReal) {
+  if (StoredAsReal(t)) {
     // The byte with the sign first.
     const FloatBytes b = SingleBytesOfText(v);
     for (int k = 0; k < 4; ++k) fields[k] = b[3 - k];
@@ -197,7 +229,7 @@
     }
     case tkPointer: {
       const bool progmem = depth == 0 && v.Constness == vcProgramMemory;
-      out.Add(MakeUlbPointerStep(progmem ? 4 : depth == 0 ? StorageSize(&v) : 2, progmem));
+      out.Add(MakeUlbPointerStep(progmem ? 4 : depth == 0 ? StorageSize(&v) : kPointerSize, progmem));
       const TStructuredType* target = t->BaseType;
       if (target && target->Kind != tkSimple) {
         // The target's code first, as for array elements, so that readers know which steps
@@ -227,9 +259,8 @@
     kind = rkConstant;
   const bool isPrivate = v.Scope == vsGlobal && v.FrameOrPrivate;
 
-  int32_t address = v.Address;  // a constant's: its size
-  if (kind == rkConstant)
-    address = t && t->Kind == tkArray ? TypeSize(InnermostType(t)) * v.ElementCount() : TypeSize(t);
+  // A constant has its size in the place of the address.
+  const int32_t address = kind == rkConstant ? ConstantRecordSize(v) : v.Address;
   const std::string file = platform::ExtractFileName(v.FileName);
   const std::string paramPosition = v.Scope == vsParameter ? std::to_string(v.ParamIndex) : "0";
   out.Add(MakeUlbSymbol(kind, {.typeCode = symbols_.RecordTypeCodeOf(t),
